Let authored content use the engine's `BoxSetCollider`. Today the only collider that templates can name from the engine's physics set-up is `BoxCollider`, which holds one box, so a room with many walls and pillars needs one collider for each of them.

Content should be able to write a component of type `BoxSetCollider` with a required `boxes` array, whose elements take an optional `center` and `size`, and an optional `isTrigger`. An empty array, a size that is not positive on every axis, or an unknown field inside a box should be a content error. `BoxCollider` content must keep loading as it does now.

`RegisterPhysicsComponents` registers one type, `BoxCollider`, whose reader takes an optional `center`, `size` and `isTrigger`. The physics code already has a second shape that suits rooms better: `BoxSetCollider` keeps many boxes on one node as a single Bullet object, and its copies share one shape. Code can build one, but this set-up gives content no name for it. An author who describes a room in a template therefore has to write a separate `BoxCollider` for each wall, which is exactly the cost that the box set exists to avoid.

The gap is only in registration. `BoxSetCollider` has a default constructor and a `SetBoxes` method that takes a vector of `Box`, and it derives from `Collider`, so it has `SetTrigger` too. That matches the way the `BoxCollider` reader fills a fresh component through its setters. I can therefore add the type beside the existing one without touching the collider itself.

I considered letting `BoxCollider` accept a `boxes` array as well, but it stores one centre and one size, so its reader would have to produce a different class from the one it was registered for. I also considered making the list of boxes an asset that components refer to by id. That adds a second concept for authors to learn, and cloning a template should already share the shape, because copying a `BoxSetCollider` shares its boxes. A plain component with an inline array is the smallest thing that does the job.

Each box starts from the defaults of `BoxSetCollider::Box`, which are centre 0 and size 1 on every axis. A `BoxCollider` has the same defaults, so leaving a field out means the same thing in both types. Take a `boxes` array of `{"center": [0, 1.5, 5], "size": [10, 3, 0.2]}` and `{"center": [5, 1.5, 0]}`. Under the present lines the type name is not registered here, so the template most likely fails to load. Under the new ones the component holds two boxes, and the second is a unit cube around (5, 1.5, 0).

The array itself is required and must not be empty. A box set without boxes has no surface, and it would probably only show up as a collider that never enters the physics world, perhaps with a line in the log. Reporting it while content loads points the author at the field. `JsonReader::Array` already has a flag for a missing required array, so only the empty case needs its own check and message.

For sizes I require every axis to be above 0. If the third box has `"size": [4, 0, 1]`, the reader fails at that element's `size` with "must be above 0 on every axis", and because array elements carry their own path, the error points to index 2. The condition is written as a negated conjunction, so any value that is not greater than 0 fails. I do not apply this rule to `BoxCollider`: it accepts such sizes today, and existing content may depend on that.

Unknown fields inside a box need some care. The existing reader never calls `Finish`, so the component's own fields are presumably checked by whoever invokes it. I do not want to assume the same for array elements, so the box reader calls `Finish` itself. That call only inspects which keys were read, so a second one would do no harm. A misspelt `"sise"` then becomes an error and does not silently leave a unit cube in the room.

Both types need the same handling of `isTrigger`, so it moves into a small helper that takes a `Collider&`. For `BoxCollider` the effect is identical: the setter is called only when the field is present, and otherwise the component keeps its default. Since the helpers now name `JsonReader` in their own signatures and return a `std::vector`, I include those two headers directly and no longer lean on what other headers happen to bring in.

A test should load a template with two boxes and check `boxes()` for both centres and sizes, including the defaulted one, and then check that `isTrigger` is false when absent and true when set. It should also pin down the failures: a missing `boxes`, an empty array, a zero size, a negative size and a misspelt field inside a box. A last case should load a `BoxCollider` with all three fields, to confirm that sharing the trigger helper changes nothing for it.

@@ -1,9 +1,12 @@
 #include "engine/app/engine_setup.h"
+
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/audio/audio_content.h"
 #include "engine/audio/audio_system.h"
 #include "engine/audio/sound_library.h"
+#include "engine/content/json_reader.h"
 #include "engine/input/input.h"
 #include "engine/app/input_scripting.h"
 #include "engine/nav/nav_mesh_world.h"
@@ -21,14 +24,47 @@
 
 namespace {
 
-// Colliders as content carries them: {"type": "BoxCollider", "center": [...], "size": [...], "isTrigger": false}.
+// "isTrigger", which a collider of any shape takes; left out, the collider keeps its default.
+void ReadTrigger(Collider& collider, JsonReader& r) {
+  bool trigger = false;
+  if (r.Optional("isTrigger", trigger)) collider.SetTrigger(trigger);
+}
+
+// One element of "boxes". A field left out means what it means for a BoxCollider: centred on
+// the node, one unit long on each axis.
+BoxSetCollider::Box ReadBox(JsonReader& r) {
+  BoxSetCollider::Box box;
+  r.Optional("center", box.center);
+  r.Optional("size", box.size);
+  const Vec3& s = box.size;
+  if (!(s.x > 0.f && s.y > 0.f && s.z > 0.f)) r.Fail("size", "must be above 0 on every axis");
+  r.Finish();
+  return box;
+}
+
+// The boxes of a set, in the order written. A set without any has no shape, so it is an error
+// here rather than a collider that is silently missing in play.
+std::vector<BoxSetCollider::Box> ReadBoxes(JsonReader& r) {
+  std::vector<BoxSetCollider::Box> boxes;
+  r.Array("boxes", [&boxes](JsonReader& element, size_t) { boxes.push_back(ReadBox(element)); }, true);
+  if (boxes.empty()) r.Fail("boxes", "needs at least one box");
+  return boxes;
+}
+
+// Colliders as content carries them:
+//   {"type": "BoxCollider", "center": [...], "size": [...], "isTrigger": false}
+//   {"type": "BoxSetCollider", "boxes": [{"center": [...], "size": [...]}, ...], "isTrigger": false}
 void RegisterPhysicsComponents(ComponentRegistry& c) {
   c.Register<BoxCollider>("BoxCollider", [](BoxCollider& b, JsonReader& r, ContentDb&) {
     Vec3 v;
     if (r.Optional("center", v)) b.SetCenter(v);
     if (r.Optional("size", v)) b.SetSize(v);
-    bool trigger = false;
-    if (r.Optional("isTrigger", trigger)) b.SetTrigger(trigger);
+    ReadTrigger(b, r);
+  });
+  // Many boxes on one node as one collider: a room's walls and pillars, say.
+  c.Register<BoxSetCollider>("BoxSetCollider", [](BoxSetCollider& b, JsonReader& r, ContentDb&) {
+    b.SetBoxes(ReadBoxes(r));
+    ReadTrigger(b, r);
   });
 }
 
